AcceptLoop spells out closing the listening socket twice: once when listening is no longer wanted, and once when the loop ends. Keep that sequence in a single place so the two paths cannot drift apart, without changing when the socket closes or when waiting threads are signalled.

AcceptLoop gives up its listening socket in two situations. Inside the loop, when wantListening is false and listenFd is still open, it closes the descriptor, sets listenFd to -1 and calls changed.notify_all(). After the loop, it closes and resets listenFd in the same way if it is open, then notifies whether or not there was anything to close. These steps belong together: a close without the reset leaves a stale number in listenFd, and a reset without the notification could leave a waiting thread asleep. With two copies, a later change to one can easily miss the other.

I put the sequence into a lambda local to AcceptLoop, because both uses are in this function and both run with the mutex held. A private member function would need a declaration in the class, which is more than this needs. Folding the final close into the loop's first condition would also remove the copy, but the loop would then need a separate exit check, and its plain while (!stopping) condition is easier to read.

The two paths differ in one detail: the one after the loop notifies even when listenFd is already -1. The lambda therefore tests listenFd only around the close and the reset, and always notifies. The call inside the loop keeps its full condition, so a round that finds the socket already closed sends no extra notification. The control channel calls Refuse(), which promises that connection attempts are refused once it returns, so the close and its signal must stay in this order under the mutex.

For example, with listenFd at 7 and wantListening false, the present lines close 7, store -1 and notify once, and the new ones do the same. If stopping ends the loop with listenFd at -1, both versions skip the close and still notify once. A test should pin down that IsAccepting() is false after Refuse(), and that Stop() returns both while the service is listening and after a refusal.

@@ -83,12 +83,18 @@
 void Listener::AcceptLoop()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping) {
-        if (!wantListening && listenFd >= 0) {
+    // Called with the mutex held. Signals even when the socket is closed already, because the end
+    // of the loop is announced in either case.
+    const auto closeListenSocket = [this] {
+        if (listenFd >= 0) {
             close(listenFd);
             listenFd = -1;
-            changed.notify_all();
-        }
+        }
+        changed.notify_all();
+    };
+    while (!stopping) {
+        if (!wantListening && listenFd >= 0)
+            closeListenSocket();
         if (listenFd < 0) {
             // Sleeps until Accept() has opened a socket or Stop() has set the flag; the loop then
             // checks both again.
@@ -114,11 +120,7 @@
         }
         lock.lock();
     }
-    if (listenFd >= 0) {
-        close(listenFd);
-        listenFd = -1;
-    }
-    changed.notify_all();
+    closeListenSocket();
 }
 
 void Listener::StartWorker(int socket)
